Make the outcome of a failure in TSocketListener dependable. When Listen fails after its handle is open, what remains depends on the step: a failed bind leaves the socket ssClosed, but a failed listen call leaves it ssBound with the port still held, and a failed event watch leaves it ssListening although no connection is ever reported. Any system call that fails at that stage should leave the socket closed, without a handle, and reported as today. Accept should also stop reporting a pending connection's own network error as a failure of the listening socket; it should return INVALID_SOCKET with LastError set.

Once Listen has its handle, five system calls can still fail: two setsockopt calls, bind, listen and the registration of the event watch. Each has its own failure code, and the five do not agree. Bind is the complete one: it saves the code, closes the handle, sets ssClosed and then reports. The other four each leave out part of that sequence.

The two setsockopt failures close the handle but never call setState, so the socket keeps whatever state it had after the handle was opened, probably ssOpened, although there is no handle any more. An OnChangeState handler that follows the socket's life is never told that this attempt is over.

The failed listen call is worse, because it closes nothing. The state is already ssBound, the handle stays open and the port stays taken until somebody closes the socket. A caller that catches the exception and tries another port on another object leaves the first port occupied without meaning to.

The failed watch is the most misleading case. By then setState(ssListening) has run, so State() says the socket is listening, and the system does complete connections into the backlog. No event arrives, however, because the handle is not watched. Clients connect successfully and then wait for a server that never calls Accept.

A concrete case for the listen call is a port that another process binds with address reuse and starts listening on between our bind and our listen. The call gives EADDRINUSE, which is 10048 in this layer's table. Today the report is "Listen" with 10048, State() is ssBound and HSocket() is still a valid descriptor. Afterwards the report is the same "Listen" with 10048, but State() is ssClosed and HSocket() is INVALID_SOCKET.

I want one place that defines what a failed Listen means, so I put the bind sequence into a local lambda, fail, right after the handle is known to be valid, and send all five failures through it. Completing each block by hand would also work, but it repeats the same three statements five times, and that repetition is how the blocks came to differ. A lambda inside the member function also needs no declaration in the class, and it can use the socket's private members just as listen itself does.

The order inside fail matters. socketError raises when no OnError handler is set, so the close and the state change have to come first. The error code has to be read before the close, because closing can overwrite errno. Passing lastCode() as an argument guarantees this, since arguments are evaluated before the body of the lambda runs. The function names in the reports stay exactly as they are, including "WSAASyncSelect".

I also move the change to ssListening behind the registration of the watch. If it stayed in front, a failed watch would announce ssListening and then ssClosed, so a handler that logs or publishes "listening" would do so for a server that never serves. With the watch first, ssListening is announced only once connections can really be reported. The datagram path already registers its watch while the state is ssBound, so subscribing in that state is nothing new. On success, the sequence of states for a stream socket is still ssBound and then ssListening.

The two setsockopt calls differ only in level, option and value, so a small helper, setIntOption, takes those and returns whether the call succeeded. Each call then fits in a short condition that ends in fail. The values do not change: 1 for SO_REUSEADDR, and 0 or 1 for IPV6_V6ONLY depending on where.dualStack.

Accept has the reverse problem: there a failure costs too much. It treats WSAEWOULDBLOCK, WSAECONNABORTED and WSAEINTR as nothing to take, and reports everything else as "Accept". On Linux, however, accept also hands over network errors that are already pending on the new connection, such as EHOSTUNREACH, ENETDOWN or EPROTO, and the manual asks TCP servers to treat them like EAGAIN. They say nothing about the listening socket. Yet without an OnError handler the report is an exception, and one that escapes OnSessionAvailable goes through dispatchGuarded, which aborts the socket unless OnBackgroundError objects. One unlucky client can therefore end the listening for everybody.

Take accept4 failing with EHOSTUNREACH. Under the present condition the translated code is none of the three, so socketError("Accept", code) runs. Under the new condition isPendingConnectionError(EHOSTUNREACH) is true, so lastError_ receives the same code and INVALID_SOCKET comes back without a report. With EAGAIN the result is the same before and after: LastError is 10035 and nothing is raised. EMFILE is not in the new set, so running out of descriptors is still reported.

I classify by errno and not by the translated code. socketErrorFromErrno maps an errno outside its table to 10022, so EPROTO or ENONET may well arrive as WSAEINVAL, and accepting WSAEINVAL as harmless would hide a real EINVAL from the listening socket. ECONNABORTED moves into the same function, because it is the same kind of event, and it keeps its present result. EOPNOTSUPP can also mean a socket type that cannot accept, but Accept requires ssListening, and that state is only set after the listen call has succeeded.

I consider having Accept go straight on to the next connection after such an error and decide against it. It would change what an ECONNABORTED returns today, and it is not needed: the interest is updated before the result is examined, and accept re-arms the report, so the loop announces a connection waiting behind the failed one by itself. A handler that already copes with INVALID_SOCKET needs no change.

A test can provoke the listen failure reliably: in OnChangeState, when the new state is ssBound, a raw socket with SO_REUSEADDR binds the same address and port and starts listening. It should then find code 10048, ssClosed, no handle, and ssListening never announced. A bind to a port in use should keep giving "Bind" and ssClosed, and an Accept with nothing pending should return INVALID_SOCKET without raising. The network errors of a pending connection are hard to produce on a loopback interface, so that list has to be checked by reading it against the manual.

@@ -1,4 +1,6 @@
-// TSocketListener: listening, and taking the pending connections.
+// TSocketListener: listening, and taking the pending connections. A system call
+// that fails while the listening is set up leaves the socket closed; a pending
+// connection that has failed leaves it listening.
 #include "net/socket_listener.h"
 
 #include <arpa/inet.h>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Sets an integer socket option; errno on false.
+bool setIntOption(int fd, int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
 // Whether the system can open IPv6 sockets at all (a kernel booted without
 // IPv6 cannot).
 bool ipv6Available() {
@@ -25,6 +32,27 @@
     if (probe < 0) return errno != EAFNOSUPPORT;
     ::close(probe);
     return true;
+}
+
+// Whether an errno of accept belongs to the pending connection and not to the
+// listening socket: the system passes a network error that the new connection
+// already has on as the result of the call. Decided by errno, since several of
+// these have no code of their own in the error table.
+bool isPendingConnectionError(int err) {
+    switch (err) {
+        case ECONNABORTED:  // the client went away before it was accepted
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -46,43 +74,44 @@
     if (where.dualStack && !ipv6Available()) where = AnyIPv4Address(s.portValue_);
     const int fd = s.openFreshHandle(false, "listen", "socket", where.family(), false);
     if (fd == INVALID_SOCKET) return;
+    // A call that fails from here on undoes the whole Listen. The handle is
+    // released and the state set before the report, which may raise; `code` is
+    // read by the caller, before the close can change errno.
+    const auto fail = [&s](const char* function, int code) {
+        s.closeHandle();
+        s.setState(ssClosed);
+        s.socketError(function, code);
+    };
     const bool stream = s.protoValue_ != IPPROTO_UDP;
     // Address reuse: the server can be started again at once after it stopped,
     // while connections of the earlier run are still closing.
-    const int one = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) {
-        const int code = lastCode();
-        s.closeHandle();
-        return s.socketError("setsockopt(SO_REUSEADDR)", code);
+    if (!setIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1)) {
+        return fail("setsockopt(SO_REUSEADDR)", lastCode());
     }
     if (where.family() == AF_INET6) {
         // Dual stack for every interface (IPv4 clients arrive as mapped
         // addresses), whatever the system's default; one IPv6 address alone
         // otherwise.
         const int v6only = where.dualStack ? 0 : 1;
-        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) < 0) {
-            const int code = lastCode();
-            s.closeHandle();
-            return s.socketError("setsockopt(IPV6_V6ONLY)", code);
+        if (!setIntOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, v6only)) {
+            return fail("setsockopt(IPV6_V6ONLY)", lastCode());
         }
     }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&where.address), where.length) < 0) {
-        const int code = lastCode();
-        s.closeHandle();  // the handle is released before the report, never leaked
-        s.setState(ssClosed);
-        return s.socketError("Bind", code);
+        return fail("Bind", lastCode());
     }
     s.setState(ssBound);
     if (stream) {
         // The system's maximum backlog rather than 5: many clients connecting at
         // once must not be refused.
-        if (::listen(fd, SOMAXCONN) < 0) return s.socketError("Listen", lastCode());
-        s.setState(ssListening);
+        if (::listen(fd, SOMAXCONN) < 0) return fail("Listen", lastCode());
     }
     armed_ = true;
     if (!s.subscribe(stream ? EPOLLIN : EPOLLIN | EPOLLRDHUP)) {
-        return s.socketError("WSAASyncSelect", lastCode());
+        return fail("WSAASyncSelect", lastCode());
     }
+    // Last: ssListening is announced only when connections will be reported.
+    if (stream) s.setState(ssListening);
 }
 
 int TSocketListener::accept() {
@@ -98,9 +127,10 @@
     s.updateInterest();
     if (fd < 0) {
         const int code = socketErrorFromErrno(err);
-        if (code == WSAEWOULDBLOCK || code == WSAECONNABORTED || code == WSAEINTR) {
-            // Nothing to take (the client went away before it was accepted): not a
-            // failure of the listening socket.
+        if (code == WSAEWOULDBLOCK || code == WSAEINTR || isPendingConnectionError(err)) {
+            // Nothing to take, or the pending connection had failed by itself: not
+            // a failure of the listening socket, which goes on reporting the
+            // connections behind it.
             s.lastError_ = code;
             return INVALID_SOCKET;
         }
